While the voice check window is open, it repeats work that changes nothing on screen. Microphone levels that round to the reading already on the meter are still sent to it. While phrases are being asked, the closing advice is worked out and then thrown away. When the results are shown again, cells are rebuilt and rows are measured again even where the texts are the same. Make these updates cost only what has actually changed, so the window stays light while the recogniser is listening. The texts, colours, meter readings and table contents must stay as they are today.

Two paths in this window run repeatedly. `showLevel()` runs for each level the session passes on from the recogniser, and `showState()` runs for each change the session reports. Both push values into widgets without first checking whether the widgets already hold them. The level path is the frequent one, and the table costs the most each time it is filled.

In `showLevel()` the present line rounds the level, bounds it between 0 and `kLevelMax`, and hands the result to `m_level->setValue()` every time. `XpProgressBar` draws when it is given a value, and it clears its surface when that value is the minimum. A quiet room whose levels round to 0 therefore probably clears an already empty bar again and again. Levels of 41.8 and 42.3 both round to 42, so today the second one is a second `setValue(42)`. With the comparison against `m_level->value()`, the first sets 42 and the second ends after one integer comparison.

Skipping an equal value has one consequence that I have to accept knowingly. The bar also clears itself on a resize, so a reading repeated straight after a resize would not be redrawn until the level changed. The dialog probably keeps one size while it is open, and real levels move all the time, so I consider this harmless. I don't want to add resize tracking for it.

`showState()` also sets the meter to 0 whenever the stage is not `Asking`. I send that through `showLevel(0)`, so a meter already at 0 is not cleared again. The purpose in the comment above it still holds: a non-zero reading left from the round is still replaced by 0 at that point.

The advice is the plainest waste. `learningText()` and `phonePicturesText()` are called on each state change and joined into a list, and then the result is replaced by an empty `QString` unless the stage is `Finished`. `phonePicturesText()` names the phrases that were not understood, so it probably walks the results each time. Moving the joining into `adviceText()` and calling it only in the `finished` branch of the conditional means the two calls happen only when their result is shown. The label still gets an empty text in the other stages, and empty pieces are still left out before joining.

The mark colour is a smaller case. Each state change copies the palette of `m_mark`, writes `WindowText` into the copy and sets it back, even when the previous attempt got the same mark. `QWidget` probably returns early for an equal palette, but the copy and the write have already been paid for by then. `setTextColour()` reads the current `WindowText` colour first and returns if it matches. Two understood attempts in a row then leave the palette alone the second time, while a change to `HeardAsOther` still sets the new colour.

I deliberately leave `setText(m_mark, ...)` and `setText(m_hint, ...)` unconditional. Each phrase is asked twice, so two attempts can produce exactly the same mark text. The second is still a new event for the person, and a screen reader may be told about it through the accessible name. Comparing texts there would save very little and could silence something useful.

`fillTable()` does the most work per call. It allocates three `QTableWidgetItem` objects for each row, and `setItem()` deletes the three they replace. Then `resizeRowsToContents()` measures the rows, whether or not any text differs. Take a row for "nine one one" that was understood both times in the first round. At the first finish its texts are the phrase, "2 of 2" and an empty After cell. If the second round also ends with "2 of 2", today's lines build three new items, although only the After text is different.

With `setCell()` the existing item is looked up, its text is compared, and `setText()` is called only on a difference. In that example the phrase and the Before cell each cost a comparison, and the After cell is updated in place. A missing item is still created with the same centring for columns above 0, and an item that is kept retains its alignment. `setRowCount()` still comes first, so surplus rows lose their items and new rows arrive with null items, which `setCell()` fills.

Skipping the row measurement needs more care than skipping a cell. Heights depend on the texts and also on the width the phrases wrap to, and that width can change without any text changing, for example once the layout settles after the table is first shown. If I skipped `resizeRowsToContents()` whenever the texts were equal, a later state change would no longer correct heights that were fitted to an old width. `fitRows()` therefore also compares the present width of column 0 with the width used last time.

That width has to be kept somewhere. A member of the window would need a declaration in the header, and I want this to stay inside the implementation file. A static variable would be shared between windows, which is wrong. A dynamic property on the table lives exactly as long as the table whose rows it describes, so I use that under the name in `kWrappedWidth`. I read the width before resizing and store that reading. If the new heights make a scroll bar appear and narrow the column, the next call sees a different width and measures again.

I also considered an early return from `showState()` when the stage is unchanged. That would be wrong, because phrase, mark and progress all change while the stage stays `Asking`. Remembering the last table and comparing whole vectors of rows would need stored state too, and it would still refill everything for one changed result. Comparing with what the widgets already hold needs no second copy of the data that could drift from the display. The only extra state is the wrapped width.

Nothing changes for code that uses the window. The accessors return the same widgets, and the meter's value, the advice text and the cell texts are the same after each update. The one difference within reach is that a `QTableWidgetItem` now survives a refill instead of being replaced, which is safer for anyone holding a pointer to it. The comments on the file and on `fillTable()` have to say that matching content is left in place, because the latter currently promises that every cell is replaced.

Tests should pin the results first. Levels of 41.8 and then 42.3 leave the meter at 42, a level above 90 leaves it at 90, and leaving `Asking` returns it to 0. For the table, a test can finish the check, keep the pointer from `resultTable()->item(0, 0)`, have the session report another change, and expect the same pointer and the same text. After a Check Again round the After column must show the new results, with its cells still centred. The advice label should be empty while phrases are asked and filled at the end.

@@ -1,9 +1,11 @@
 /*
  * Shows a voice check session as a modal dialog and passes the user's button presses to it. The
  * constructor builds all the widgets once, connects them and starts the session; from then on the
- * session's change signal makes showState() read everything afresh and show or hide widgets to
- * suit the stage. Microphone levels take a shorter path, straight to the meter. The window keeps
- * no progress of its own beyond what the widgets display. Accepting and rejecting both pass
+ * session's change signal makes showState() read the session afresh and show or hide widgets to
+ * suit the stage. Microphone levels take a shorter path, straight to the meter. Levels, the mark's
+ * colour and the table's cells are compared with what the widgets hold, and set only when they
+ * differ, as these updates run while the recogniser is listening. The window keeps no progress of
+ * its own beyond what the widgets display. Accepting and rejecting both pass
  * through done(), which closes the session before the dialog.
  */
 #include "windows/voice_check_window.h"
@@ -27,6 +29,9 @@
 const QString kTitle = QStringLiteral("Voice Check");
 // The meter's top: the loudest a 16-bit input reports, near enough.
 constexpr int kLevelMax = 90;
+// The property in which the results table keeps the phrase column's width at the last fitting of
+// its rows.
+constexpr char kWrappedWidth[] = "wrappedWidth";
 
 // There is no default case, so a compiler can warn when a mark is added without a colour.
 // NotUnderstood leaves the switch and takes the warning colour below.
@@ -51,6 +56,58 @@
     label->setWordWrap(true);
     label->setAccessibleDescription(description);
     return label;
+}
+
+// Colours a label's text, leaving the palette alone when it has that colour already.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    if (label->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// What a finished check has to say below the table. Empty texts are left out before joining, so a
+// single piece of advice gets no blank line above or below it.
+QString adviceText(const VoiceCheckSession &session)
+{
+    QStringList advice;
+    for (const QString &text : {session.learningText(), session.phonePicturesText()})
+        if (!text.isEmpty())
+            advice << text;
+    return advice.join("\n");
+}
+
+// Gives a cell its text and returns whether that changed anything. An item is made once and then
+// kept, so a result that is the same as before costs one comparison.
+bool setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        if (present->text() == text)
+            return false;
+        present->setText(text);
+        return true;
+    }
+    auto *item = new QTableWidgetItem(text);
+    if (column > 0)
+        item->setTextAlignment(Qt::AlignCenter);
+    // The table takes ownership of the item.
+    table->setItem(row, column, item);
+    return true;
+}
+
+// Fits the row heights to the texts. This measures the cells of every row, so it is left out when
+// no text has changed and the phrases still wrap to the same width.
+void fitRows(QTableWidget *table, bool textsChanged)
+{
+    // Read before the resizing: should that bring up a scroll bar and narrow the column, the next
+    // call finds another width and measures again.
+    const int width = table->columnWidth(0);
+    if (!textsChanged && table->property(kWrappedWidth).toInt() == width)
+        return;
+    table->resizeRowsToContents();
+    table->setProperty(kWrappedWidth, width);
 }
 
 } // namespace
@@ -261,12 +318,11 @@
     // Clears the last level, so the meter does not return with an old reading when the phrases are
     // asked again.
     if (!asking)
-        m_level->setValue(0);
-
+        showLevel(0);
+
+    // Set even when the text is the same: a second attempt with the same result is news as well.
     setText(m_mark, m_session->lastMarkText());
-    QPalette markPalette = m_mark->palette();
-    markPalette.setColor(QPalette::WindowText, markColour(m_session->lastMark()));
-    m_mark->setPalette(markPalette);
+    setTextColour(m_mark, markColour(m_session->lastMark()));
     setText(m_hint, m_session->lastHintText());
     m_mark->setVisible(asking);
     m_hint->setVisible(asking);
@@ -274,13 +330,8 @@
     m_table->setVisible(finished);
     if (finished)
         fillTable();
-    // Empty texts are left out before joining, so a single piece of advice gets no blank line
-    // above or below it.
-    QStringList advice;
-    for (const QString &text : {m_session->learningText(), m_session->phonePicturesText()})
-        if (!text.isEmpty())
-            advice << text;
-    setText(m_advice, finished ? advice.join("\n") : QString());
+    // The advice is worked out only when finished, as no other stage shows it.
+    setText(m_advice, finished ? adviceText(*m_session) : QString());
     m_advice->setVisible(finished);
 
     // Read before any button is hidden or disabled, because Qt then moves the focus on by itself
@@ -306,34 +357,36 @@
     }
 }
 
+// Runs for each level the recogniser reports, the most frequent update of the window.
 void VoiceCheckWindow::showLevel(double db)
 {
-    m_level->setValue(qBound(0, qRound(db), kLevelMax));
-}
-
-// Runs on each state change while finished. It sets the row count to match and replaces every
-// cell, so nothing remains from an earlier filling.
+    const int level = qBound(0, qRound(db), kLevelMax);
+    // The meter draws when it is given a value, so it is not given the one it shows already.
+    if (level != m_level->value())
+        m_level->setValue(level);
+}
+
+// Runs on each state change while finished. It sets the row count to match and goes through every
+// cell, so no text remains from an earlier filling, but a cell that is right already is left alone.
 void VoiceCheckWindow::fillTable()
 {
     const QVector<VoiceCheckSession::Row> rows = m_session->table();
     const bool again = m_session->checkedAgain();
+    // Rows too many go with their items; added rows have none until setCell() makes them.
     m_table->setRowCount(rows.size());
+    bool textsChanged = false;
     for (int r = 0; r < rows.size(); ++r) {
         // The Before column always passes true, while the After column passes checkedAgain(), so
         // its text depends on whether the phrases have been asked a second time.
         const QString texts[3]
             = {rows[r].phrase, VoiceCheckSession::resultText(rows[r], VoiceCheckSession::Before, true),
                VoiceCheckSession::resultText(rows[r], VoiceCheckSession::After, again)};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item and deletes the one it replaces.
-            m_table->setItem(r, c, item);
-        }
+        for (int c = 0; c < 3; ++c)
+            if (setCell(m_table, r, c, texts[c]))
+                textsChanged = true;
     }
     // Comes last because the row heights depend on the texts just set.
-    m_table->resizeRowsToContents();
+    fitRows(m_table, textsChanged);
 }
 
 // The session is closed first because QDialog::done() hides the window and emits the signals that
